A hook text such as `level={{ ENV.LEVEL }}` cannot be configured unless LEVEL is set wherever the hook runs. A missing variable fails the whole text, so optional settings must be exported everywhere. Let a template carry its own fallback, written `{{ ENV.NAME:-text }}` as in the shell. The fallback is plain text and applies when the variable is missing or empty, which includes variables the hooks settings do not allow to be read. A text that uses a fallback still counts as secret. Templates without a fallback must resolve, fail and report exactly as they do today.

NewSecureString knows two outcomes for a template. If the getter returns a value, that value goes to out. If it returns nothing, failure is set to ErrMissingEnvVar wrapped with "<name> not found", and the whole text fails. Nobody who writes a hook can say that a variable is optional. The only remedy is to set the variable in every environment, even where the usual value would do.

The name comes from TrimTemplate, which strips braces and blanks from both ends of the match, followed by a split at the first dot. Everything after that dot is treated as the name. For "level={{ ENV.LEVEL:-info }}" the present lines therefore ask the getter for a variable called "LEVEL:-info". With an ordinary environment this fails with "LEVEL:-info not found", even when LEVEL itself is set to "debug". The notation is practically unused today, because a real variable name hardly ever contains ":-". That makes it a safe place for the new syntax, and most people who write hooks know it from the shell.

I want each match to yield a name and, optionally, a fallback. TemplateAt can keep returning only a length, since a template with a fallback has the same outer shape: the opening braces, "ENV.", some characters and the first "}}". Extending the scan itself would put at risk the matching rules that existing texts depend on. What has to change is how a match is taken apart, so a small struct with both parts and a ParseTemplate function replace TrimTemplate and the split in the loop.

Trimming needs care, because the present strip is too greedy for a fallback. In "{{ ENV.A:-{x} }}" it would remove the closing brace of "{x}" together with the template's own braces, leaving "A:-{x". ParseTemplate instead starts after the first dot and drops exactly the two closing braces, so the body is "A:-{x} " with its trailing blank. From the fallback it removes one blank at most, the optional one before the braces, and the result is "{x}". Any other blank in the fallback was written by the author and stays.

The name must keep its old treatment. For "{{ ENV.A} }}" the present code strips back to "ENV.A" and asks for "A". TrimName removes the same characters from the end of the body "A} " and also arrives at "A". Nothing needs stripping at the front, because a match always begins with braces, an optional blank and "ENV.", and the body starts behind that dot. A name with a dot, such as "B.C", also comes out as before, since only the first dot is used.

The next question is when the fallback applies. Using it only when Lookup returns nullopt would be the narrower rule, but it does not fit this getter. EnvironmentVariableGetter returns the empty text when access is disabled or the name lacks the prefix, so a hook would silently get an empty setting although its author supplied a usable one. The shell's ":-" also covers both unset and empty variables. So I take the fallback when the value is missing or empty. Someone who needs an empty variable to remain empty simply writes the template without a fallback.

With that rule, "level={{ ENV.LEVEL:-info }}" gives "level=info" when LEVEL is missing, empty or not readable, and "level=debug" when LEVEL is "debug". Without the fallback, a missing LEVEL still produces "LEVEL not found" wrapping ErrMissingEnvVar, and an unreadable one still resolves to nothing. "{{ ENV.A:- }}" carries an empty fallback, which differs from having none: a missing A then resolves to the empty text instead of failing. This is why the fallback is an optional view and not just an empty one.

Secrecy stays tied to the number of templates. It is tempting to show a fallback in logs because it is written in the configuration, but a text can combine a fallback with a real secret, and showing it would also reveal that the variable is absent. The counter is incremented before the lookup, so a text that took its fallback is secret without further work. I only extend the comment beside that rule.

The fallback has limits that follow from the existing match. It ends at the first "}}" and cannot contain a line end, so it cannot hold a complete template. I append it to out in the same way as a variable's value, and out is not scanned again, so it remains plain text. If ":-" occurs more than once, the first occurrence divides the body, and "A:-b:-c" means the name "A" with the fallback "b:-c".

No signature changes. The webhook and Airflow hooks call NewSecureString, and Lua hook arguments go through DescendArgs, which applies the same step to nested texts, so they all accept the new form. The one difference for an existing configuration is a template that already contains ":-": the getter is now asked only for the part before it.

Tests should cover a fallback with the variable set, missing and empty, and with access disabled, checking both val() and secret(). They should also pin down "{x}" as a fallback, the empty fallback, a second ":-" inside the fallback, and a nested argument. One case should combine a template that takes its fallback with a later missing variable that has none, and expect the error to name the later one. The plain "{{ ENV.A} }}" form deserves a check too, because its trimming moves to new code.

@@ -1,8 +1,9 @@
 /*
  * Replaces environment templates in configured texts and remembers whether a text held one, so
  * that it can be masked later. NewSecureString scans the text with TemplateAt, cuts the variable's
- * name out of each match and asks an EnvGetter for its value. DescendArgs applies the same step to
- * the texts nested in a value.
+ * name out of each match and asks an EnvGetter for its value. A template may carry a fallback,
+ * "{{ ENV.NAME:-text }}", which is used when that value is missing or empty. DescendArgs applies
+ * the same step to the texts nested in a value.
  */
 #include "pkg/actions/secure_string.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Length of the environment template that starts at text[i], or 0: "{{", an optional blank,
-// "ENV.", as few characters as possible (no line end), an optional blank, "}}".
+// "ENV.", as few characters as possible (no line end), an optional blank, "}}". ParseTemplate
+// divides those characters into a name and a fallback.
 size_t TemplateAt(std::string_view text, size_t i) {
   if (text.substr(i, 2) != "{{") return 0;
   size_t j = i + 2;
@@ -23,17 +25,42 @@
   if (text.substr(j, 4) != "ENV.") return 0;
   for (size_t k = j + 4; k < text.size() && text[k] != '\n'; k++) {
     // For "{{ ENV.A }}" at i = 0 the scan starts at k = 7 and finds the braces at 9, giving a
-    // length of 11.
+    // length of 11. A fallback ends at the first "}}" as well, so it cannot hold a whole template.
     if (text.substr(k, 2) == "}}") return k + 2 - i;
   }
   return 0;
 }
 
-std::string_view TrimTemplate(std::string_view match) {
+// Divides a variable's name from its fallback, as in the shell's "${NAME:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The parts of one match. Both views point into the scanned text.
+struct EnvTemplate {
+  std::string_view name;
+  // Unset without a mark. "{{ ENV.A:- }}" has an empty fallback, which is not the same.
+  std::optional<std::string_view> fallback;
+};
+
+// Blanks and braces at the end of a name are not part of it.
+std::string_view TrimName(std::string_view name) {
   auto strip = [](char c) { return c == '{' || c == '}' || c == ' '; };
-  while (!match.empty() && strip(match.front())) match.remove_prefix(1);
-  while (!match.empty() && strip(match.back())) match.remove_suffix(1);
-  return match;
+  while (!name.empty() && strip(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Takes apart a match of TemplateAt, which always holds "ENV." and ends in "}}".
+EnvTemplate ParseTemplate(std::string_view match) {
+  // The first dot is the one of "ENV.", so "{{ ENV.B.C }}" asks for "B.C".
+  std::string_view body = match.substr(match.find('.') + 1);
+  body.remove_suffix(2);
+  // The first mark counts: "A:-b:-c" is the name "A" with the fallback "b:-c".
+  const size_t mark = body.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {TrimName(body), std::nullopt};
+  std::string_view fallback = body.substr(mark + kFallbackMark.size());
+  // Only the optional blank before the closing braces goes; the rest stays as configured, so
+  // "{{ ENV.A:-{x} }}" falls back to "{x}".
+  if (fallback.ends_with(' ')) fallback.remove_suffix(1);
+  return {TrimName(body.substr(0, mark)), fallback};
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   }
+  // Not allowed to be read: the empty text lets a template's fallback take over, and resolves a
+  // template without one to nothing.
   return std::string();
 }
 
@@ -67,21 +96,21 @@
     // the one reported.
     if (failure) continue;
     templates++;
-    const std::string_view inner = TrimTemplate(match);
-    // Splits at the first dot, so "ENV.B.C" asks for "B.C".
-    const size_t dot = inner.find('.');
-    const std::string_view name = dot == std::string_view::npos ? std::string_view() : inner.substr(dot + 1);
-    if (auto value = getter.Lookup(name)) {
+    const EnvTemplate parsed = ParseTemplate(match);
+    auto value = getter.Lookup(parsed.name);
+    // An empty value gives way too, because a variable that may not be read resolves to one.
+    if (parsed.fallback && (!value || value->empty())) value = std::string(*parsed.fallback);
+    if (value) {
       // Goes to out, which is not scanned again: a template inside a variable's value stays as
-      // text.
+      // text, and a fallback is plain text.
       out += *value;
     } else {
-      failure = errors::Wrap(ErrMissingEnvVar, fmt::format("{} not found", name));
+      failure = errors::Wrap(ErrMissingEnvVar, fmt::format("{} not found", parsed.name));
     }
   }
   if (failure) return Fail(failure);
-  // Counts templates, not characters: one that resolved to an empty text still makes the result
-  // secret.
+  // Counts templates, not characters: one that resolved to an empty text or took its fallback
+  // still makes the result secret.
   if (templates > 0) return SecureString(std::move(out), true);
   return SecureString(std::string(text), false);
 }
